CD-Text encoding trusts every title, performer and songwriter to be well-formed UTF-8 without NULs. A text with stray Latin-1 bytes, a cut-off sequence or an overlong form can lose the characters after the bad byte, or turn into a NUL. Since a NUL ends a string in the packs, one such text moves the texts of all following tracks to the wrong track. Malformed sequences and NULs inside a text should come out as '?', with the characters around them kept and each track keeping its own text. Well-formed texts must encode as they do today.

ToLatin1 picks a sequence length from the lead byte alone and then merges that many bytes, without checking that the following ones are continuation bytes. The only protection is the bound on i + k, which stops the loop from reading past the end. That keeps memory access safe, but it lets a partial code through as if it were a finished character. Bytes from 80 to BF, which can only continue a character, are also taken as two-byte leads.

The worst outcome is a code of 0. Take a track title stored as the Latin-1 bytes of "Voilà", which end in E0. E0 selects length 3, the mask leaves 0, no byte follows, and the present lines append a NUL. The strings handed to AddTexts are each ended by a NUL, so this title counts as "Voil" followed by an empty string, and every later track's title lands one track too far. The overlong pair C0 80 does the same, and so does a plain NUL inside the std::string.

The milder outcome is lost text. With the bytes of "Caf", E9, " noir", E9 again selects length 3 and takes the space and the "n" as its continuation. The code becomes 982E, which is written as '?', and the index moves on by three, so the result is "Caf?oir". With the checks in place, the space is recognised as not being a continuation byte, only E9 is consumed, and the result is "Caf? noir". The "Voilà" title becomes "Voil?" and stays one string.

I put the decoding of a single character into its own helper, which returns the code and the number of bytes consumed. A malformed sequence is reported as U+FFFD. That value is above FF, so ToLatin1 turns it into '?' by the same comparison that already handles U+20AC, and no separate error path is needed. The length comes back with the code because a broken sequence consumes fewer bytes than its lead byte announces.

When a continuation byte is missing, the helper consumes the lead and the continuation bytes that were valid, and stops before the byte that broke the sequence. E2 82 followed by "A" therefore gives one '?' and then "A", where the present code swallows the "A". A lone continuation byte, or a lead of F8 or above, consumes one byte. Overlong forms have valid continuation bytes, so they need their own test against the smallest code that each length may carry. C0 80 then gives a single '?'. Surrogates and codes past 10FFFF need no test, because they are above FF anyway.

Reading undecodable bytes as Latin-1 is tempting, since it would rescue "Voilà" completely. I decide against it because CdTextEntry declares its texts to be UTF-8, and guessing another encoding would hide a wrong input behind plausible output. Dropping NULs after the conversion would fix the shift between tracks, but not the swallowed characters. Replacing a NUL with '?' also keeps the damage visible in the same way as any other character that cannot be carried. The price is that a title padded with NULs shows trailing question marks.

Well-formed text without NULs gives the same bytes as before. "é" as C3 A9 still yields E9, ASCII passes through, and U+20AC is still '?'. The drive's READ TOC code passes disc.toc to EncodeCdTextPacks, and neither its call nor the return type changes. The comments on the encoder and on AddTexts should state the rule, because AddTexts relies on strings that contain no NUL and does not check for it.

A test should encode a disc whose first track title ends in E0 and check that the second track's title still belongs to track 2. Parsing the packs back with ParseCdTextReply, behind a 4-byte header, is probably the easiest way. Further cases should cover C0 80, an embedded NUL, a lone continuation byte before a letter, and E2 82 before a letter, each expecting one '?' with the neighbouring characters intact. One well-formed title with "é" and a euro sign guards the existing behaviour.

@@ -4,7 +4,8 @@
  * into fixed-size packs, numbering them in the order they are added, tallying them per type and
  * stamping each with its CRC. The three size-information packs are added last because they record
  * the per-type tallies and the final sequence number of everything before them. Text packs stop
- * once 253 exist, which leaves sequence numbers for those three.
+ * once 253 exist, which leaves sequence numbers for those three. A converted text never holds a
+ * NUL of its own, so a stream has exactly one string for the disc and one for each track.
  */
 #include "cd_text_encoder.h"
 
@@ -23,23 +24,45 @@
 // the one-byte sequence field in pack[2] can hold.
 constexpr size_t kMaxPacksInBlock = 253;  // the three size packs fit besides
 
-// UTF-8 as ISO-8859-1; characters beyond it become '?'.
+// Stands for a malformed sequence; it lies beyond ISO-8859-1, so it becomes '?' there.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length;  // bytes taken from the text
+};
+
+// The first character of a text that is not empty. A malformed sequence takes only the bytes that
+// belong to it, so the character after it is kept.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a character, and none starts with F8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return {kReplacementCharacter, 1};
+    // The lead byte fixes the sequence length, and the mask keeps its payload bits. For example,
+    // "é" as C3 A9 has length 2, so C3 & 1F = 03, then 03 << 6 | 29 = E9.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {kReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {kReplacementCharacter, k};
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code that a shorter sequence could hold is overlong; C0 80 would otherwise be a NUL.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {code < smallest ? kReplacementCharacter : code, length};
+}
+
+// UTF-8 as ISO-8859-1; characters beyond it, malformed sequences and NULs become '?'.
 std::string ToLatin1(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the sequence length, and the mask keeps its payload bits. For
-        // example, "é" as C3 A9 has length 2, so C3 & 1F = 03, then 03 << 6 | 29 = E9, which fits
-        // and is kept. A three-byte character such as U+20AC ends above FF and becomes '?'.
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-        // The bound on i + k stops a sequence that is cut off at the end of the text from reading
-        // past it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
+    while (!utf8.empty()) {
+        const Utf8Char first = FirstUtf8Char(utf8);
+        // A NUL would end the string early and shift the texts of all later tracks.
+        const bool fits = first.code != 0 && first.code <= 0xFF;
+        out += fits ? static_cast<char>(first.code) : '?';
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
@@ -78,7 +101,8 @@
         ++perType_[type - akrip::kCdTextTitle];
     }
     // One kind of text: the disc's and every track's strings, each ended by a
-    // NUL, cut into packs that name the track of their first character.
+    // NUL, cut into packs that name the track of their first character. The
+    // strings must hold no NUL themselves, which ToLatin1 ensures.
     void AddTexts(uint8_t type, const std::vector<std::string>& strings) {
         std::string stream;
         std::vector<size_t> starts;
@@ -129,8 +153,8 @@
 }  // namespace
 
 // Returns nothing without CD-Text or tracks. A kind whose strings are all empty gets no packs, and
-// tracks beyond trackTexts get empty strings. The type codes used are kCdTextTitle plus 0, 1 and
-// 2.
+// tracks beyond trackTexts get empty strings. Malformed UTF-8 and NULs within a text come out as
+// '?'. The type codes used are kCdTextTitle plus 0, 1 and 2.
 std::vector<uint8_t> EncodeCdTextPacks(const akrip::DiscToc& toc) {
     if (!toc.HasCdText() || toc.tracks.empty()) return {};
     PackWriter writer;
